The opposition benchmark has goals of 20 ms for a 20-team league and 2 s for the `opponent` command, but it judges them on a single timing of each. One slow moment on the machine can make a goal look missed, and nothing in the output reveals it. Let an optional third argument, after profile and seed, say how many times to repeat the measurements. With more than one, show medians, plus the least and the most for the 50-restart clusterings and for the command. Reject a count below 1. Without the argument the output keeps its present form.

The comment at the top states two goals: under 20 ms for a 20-team league with 50 restarts, and under 2 s for the command on the large world. The program compares neither with anything steadier than one sample. `cluster_ms` reads the clock, calls `cluster_summary` once and returns one double, and the `opponent` command runs once in one child process. A reader who sees a number near a goal cannot tell a slow program from a slow moment.

The short measurements suffer most. A clustering that takes a few milliseconds is easily doubled by one scheduler interruption or by cold caches, and the table then prints that doubled value as if it were typical. Running the whole benchmark again is a poor remedy, because every start generates and imports the world before the part of interest begins.

Suppose five clusterings of one league would take 31, 14, 15, 16 and 15 ms. Under the present lines only the first happens, so the `ms (50)` column shows 31.000 and the league seems to miss its 20 ms goal. With a repeat count of 5, the same column shows the median, 15.000, and the line ends with 14.00, 15.00 and 31.00. The goal is clearly met, and the outlier is still there to be seen.

I make the count a third positional argument, because profile and seed are already positional and this program has no option parser to extend. The default is 1, so existing invocations keep their meaning. A count of zero or less would leave no sample to take a median of, so `main` refuses it with a message and status 2. The check comes before the scratch folder is made, so nothing needs cleaning up. An argument that is not a number throws out of `std::stoi`, just as a bad seed already does out of `std::stoull`.

For the clustering, the loop belongs inside `cluster_ms`. The config is copied and its restarts set once, before any clock starts, and each pass then times only the call to `cluster_summary`. The function returns all the samples instead of a single figure, so its callers can derive both the median and the range. Looping in `leagues` instead would mean writing the same loop three times, for the shipped restarts, for 50 restarts and for the synthetic league.

Repeating brings in one detail. Assigning a new summary to `*result` also destroys the old one, and that would fall inside the timed span of every pass after the first. I therefore reset `*result` before reading the clock. The present code already has a mild form of this, because the 50-restart call overwrites the shipped run's summary while the clock is running. The reset takes that small cost out of the 50-restart figure for a single run as well.

The summary that comes out is that of the last pass. The clustering takes a configured seed and works on the same feature table each time, so every pass should produce the same groups and the same `k`. The printed `k` therefore still belongs to the 50 restarts, and the existing comment about the overwritten result stays true.

For the figures I use `median` and `spread` from the shared benchmark support, which already give the middle sample and a least, median, most triple. With an even count, `median` takes the upper of the two middle samples, so two runs of 10 and 30 ms report 30. That errs on the strict side for a goal of staying under a limit, and five runs avoid the question altogether. `spread` prints two decimals, which is enough next to a 20 ms goal, while the `ms (50)` column keeps its three.

With one sample the median is that sample, and the small helper `range_of` returns an empty text. The league and synthetic lines therefore keep their present widths and decimals, and the heading gains its extra titles only when the count is above 1. I give the range only for the 50-restart times, because the stated league goal is about those. The shipped restarts get a median alone, which keeps the line readable.

The command needs more care than the clustering. Looping inside the one child would be shorter, but a second run in the same process would not be the same measurement. The CSV reader, for instance, skips the UTF-8 check of a file it has already accepted in that process, and the peak memory would cover all runs together. So each run gets its own child, as the single run does now, and starts from the parent's state.

The two plan files are the other thing that carries over, because they are written into the data folder that the next run reads. I remove both before each run, so that every run starts without them. Removing a file that does not exist is not an error for `fs::remove`, so the first run needs no special case. Whether the command leaves anything else in the data folder still has to be checked. If it does, that file would need the same treatment.

Samples taken in a child do not reach the parent by themselves. `measured_child` already returns the wall time of the child along with its exit status, and `run_in_child` is only a wrapper that keeps the status. I use the former and print the spread of its wall times, labelled as those of the child process, since they include the fork and the exit. Passing the inner time back through a pipe or a file would be more exact, but the difference should be small beside a 2 s goal, and every run still prints its own inner wall time and peak.

The command's own text would be the same report printed over and over, so runs after the first print it only when their status is not zero. A failing run sets `rc` to 1 as it does today, and it also ends the loop. The closing summary is then skipped, because a spread over an incomplete set of runs would mislead. With a count of 1 the loop body executes once and prints the same line and text as now.

A test should pin down the form of the output on a small profile. Without a third argument there should be no range columns and no closing summary. With 3 there should be three command lines, one copy of the command's text, and a least that is no greater than the median, which is no greater than the most. A count of 0 should exit with 2 and generate no world. No test should assert the times themselves, since they depend on the machine.

@@ -2,7 +2,10 @@
 // 200-team league), then the `opponent` command for the managed club's next fixture. Goals: under 20 ms
 // for a 20-team league with 50 restarts; the command under 2 s on the large world.
 //
-//   bench_opposition [profile] [seed]     (default: large 2710)
+//   bench_opposition [profile] [seed] [repeats]     (default: large 2710 1)
+//
+// With repeats above 1 every clustering and the command are timed that many times: the times shown are
+// then medians, with the least and the most beside them for 50 restarts and for the command.
 //
 // Generation, import and the command run in child processes, so each peak is its own.
 #include <chrono>
@@ -28,21 +31,33 @@
 namespace {
 
 // The config comes in by value, so the restarts set here stay inside this call and the caller's
-// shipped setting survives for the next league. The summary goes out through result; the return
-// value is milliseconds.
-double cluster_ms(const Json& table, const std::vector<std::string>& features, Json config, int64_t restarts,
-                  Json* result) {
+// shipped setting survives for the next league. The clustering runs `repeats` times: the summary of
+// the last run goes out through result, and the return value is the milliseconds of each run.
+std::vector<double> cluster_ms(const Json& table, const std::vector<std::string>& features, Json config,
+                               int64_t restarts, int repeats, Json* result) {
   config["restarts"] = restarts;
-  // The clock starts after the config has been copied and changed, so only the clustering is
-  // timed.
-  const auto t = std::chrono::steady_clock::now();
-  *result = fmk::opposition::cluster_summary(table, features, config);
-  return seconds_since(t) * 1000;
+  std::vector<double> ms;
+  for (int run = 0; run < repeats; ++run) {
+    // The clock starts after the config has been copied and changed and the summary of an earlier
+    // run has been freed, so only the clustering is timed.
+    *result = Json();
+    const auto t = std::chrono::steady_clock::now();
+    *result = fmk::opposition::cluster_summary(table, features, config);
+    ms.push_back(seconds_since(t) * 1000);
+  }
+  return ms;
+}
+
+// The end of a table line: the least, the median and the most of the times, or nothing for a single
+// run, whose time the line already shows.
+std::string range_of(const std::vector<double>& ms) {
+  return ms.size() > 1 ? "  " + fmk::bench::spread(ms) : "";
 }
 
 // Groups the match rows by competition, turns each group into one feature table and clusters that
-// table twice, so both timings of a league are over the same input.
-void leagues(const fs::path& data, const Json& config) {
+// table with the shipped restarts and with 50, `repeats` times each, so all timings of a league are
+// over the same input.
+void leagues(const fs::path& data, const Json& config, int repeats) {
   const std::vector<std::string> features = config["features"].get<std::vector<std::string>>();
   // Four identifying columns, then each measure with its status column: 4 + 8 * 2 = 20 columns
   // read.
@@ -62,7 +77,9 @@
     if (c.type() == fmk::CellType::Text) by_competition[std::string(c.text())].push_back(table.row_json(i));
   }
   std::printf("\nclustering per league (shipped restarts %lld; and 50):\n", static_cast<long long>(config["restarts"].get<int64_t>()));
-  std::printf("  %-12s %6s %4s %12s %12s\n", "competition", "teams", "k", "ms", "ms (50)");
+  if (repeats > 1) std::printf("  medians of %d runs, then the range with 50 restarts\n", repeats);
+  std::printf("  %-12s %6s %4s %12s %12s%s\n", "competition", "teams", "k", "ms", "ms (50)",
+              repeats > 1 ? "     least   median     most" : "");
   for (const auto& [competition, rows] : by_competition) {
     // The pointers refer to rows owned by by_competition, which must not change while they are in
     // use.
@@ -71,12 +88,14 @@
     // Building the features stays outside the timed call.
     const Json features_table = fmk::opposition::team_cluster_features(ptrs, {}, config);
     Json result;
-    const double shipped = cluster_ms(features_table, features, config, config["restarts"].get<int64_t>(), &result);
+    const std::vector<double> shipped =
+        cluster_ms(features_table, features, config, config["restarts"].get<int64_t>(), repeats, &result);
     // This overwrites the result of the shipped run, so the k printed below belongs to the 50
     // restarts, or is a dash when the result has none.
-    const double fifty = cluster_ms(features_table, features, config, 50, &result);
-    std::printf("  %-12s %6zu %4s %12.3f %12.3f\n", competition.c_str(), features_table.size(),
-                result.contains("k") ? fmk::value_text(result["k"]).c_str() : "-", shipped, fifty);
+    const std::vector<double> fifty = cluster_ms(features_table, features, config, 50, repeats, &result);
+    std::printf("  %-12s %6zu %4s %12.3f %12.3f%s\n", competition.c_str(), features_table.size(),
+                result.contains("k") ? fmk::value_text(result["k"]).c_str() : "-", fmk::bench::median(shipped),
+                fmk::bench::median(fifty), range_of(fifty).c_str());
   }
   // One synthetic league of 200 teams with every feature present.
   fmk::PyRandom rng(2710);
@@ -89,8 +108,9 @@
     synthetic["team " + std::to_string(t)] = row;
   }
   Json result;
-  const double ms = cluster_ms(synthetic, features, config, 50, &result);
-  std::printf("  %-12s %6d %4s %12s %12.3f\n", "synthetic", 200, fmk::value_text(result["k"]).c_str(), "-", ms);
+  const std::vector<double> ms = cluster_ms(synthetic, features, config, 50, repeats, &result);
+  std::printf("  %-12s %6d %4s %12s %12.3f%s\n", "synthetic", 200, fmk::value_text(result["k"]).c_str(), "-",
+              fmk::bench::median(ms), range_of(ms).c_str());
 }
 
 }  // namespace
@@ -98,6 +118,11 @@
 int main(int argc, char** argv) {
   const std::string profile = argc > 1 ? argv[1] : "large";
   const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
+  const int repeats = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_opposition: repeats must be at least 1, not %d\n", repeats);
+    return 2;
+  }
   std::string pattern = fmk::bench::temp_pattern("bench-opposition");
   // mkdtemp writes the folder's real name into pattern, so root can only be taken from it
   // afterwards.
@@ -106,25 +131,37 @@
   int rc = 0;
   try {
     const fs::path data = fmk::bench::imported_world(profile, seed, root);
-    leagues(data, fmk::opposition::load_cluster_config());
-    // Empties the output buffer before the child starts, or the child could print the same lines
-    // again.
-    std::fflush(stdout);
-    const int code = fmk::bench::run_in_child("opponent", [&] {
-      std::ostringstream out, err;
-      const auto t = std::chrono::steady_clock::now();
-      // Both plans are written inside the temporary folder and go with it; the command's own text
-      // is held back until the timing has been printed.
-      const int status = fmk::cli::main({"opponent", "--data-dir", data.string(), "--output",
-                                         (data / "match_plan.json").string(), "--markdown-output",
-                                         (data / "match_plan.md").string()},
-                                        out, err);
-      const double wall = seconds_since(t);
-      std::printf("\nopponent command: %.3f s wall, peak %.0f MiB (exit %d)\n%s%s", wall, fmk::bench::peak_mib(), status,
-                  out.str().c_str(), err.str().c_str());
-      if (status != 0) throw std::runtime_error("opponent exited " + std::to_string(status));
-    });
-    if (code != 0) rc = 1;
+    leagues(data, fmk::opposition::load_cluster_config(), repeats);
+    const fs::path plan = data / "match_plan.json", plan_text = data / "match_plan.md";
+    std::vector<double> walls;
+    for (int run = 0; run < repeats && rc == 0; ++run) {
+      // Each run has a process of its own and starts without the plans of the run before, so that
+      // no run gains from an earlier one.
+      fs::remove(plan);
+      fs::remove(plan_text);
+      // Empties the output buffer before the child starts, or the child could print the same lines
+      // again.
+      std::fflush(stdout);
+      const fmk::bench::ChildCost cost = fmk::bench::measured_child("opponent", [&] {
+        std::ostringstream out, err;
+        const auto t = std::chrono::steady_clock::now();
+        // Both plans are written inside the temporary folder and go with it; the command's own text
+        // is held back until the timing has been printed, and left out when a later run repeats it.
+        const int status = fmk::cli::main({"opponent", "--data-dir", data.string(), "--output", plan.string(),
+                                           "--markdown-output", plan_text.string()},
+                                          out, err);
+        const double wall = seconds_since(t);
+        std::printf("%sopponent command: %.3f s wall, peak %.0f MiB (exit %d)\n", run == 0 ? "\n" : "", wall,
+                    fmk::bench::peak_mib(), status);
+        if (run == 0 || status != 0) std::printf("%s%s", out.str().c_str(), err.str().c_str());
+        if (status != 0) throw std::runtime_error("opponent exited " + std::to_string(status));
+      });
+      walls.push_back(cost.wall);
+      if (cost.status != 0) rc = 1;
+    }
+    if (repeats > 1 && rc == 0)
+      std::printf("opponent child process, %d runs (s; least, median, most): %s\n", repeats,
+                  fmk::bench::spread(walls).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_opposition: %s\n", e.what());
     rc = 1;
